The event log in the MAX sandbox tests ignores the ad info that arrives with loaded, displayed and hidden events, and of a revenue event it reads just the amount. An SDK that reported an app-open ad with an interstitial's info, or with another unit's id, would still pass. These four events should fail a comparison when their info names the wrong unit or format. The tests should also take app-open, interstitial and rewarded ads through loading, readiness, showing and closing, and check that an MREC holds its reload while hidden and stops reloading when told. Existing expectations stay as they are.

The log turns SDK events into short strings, and the tests compare those strings. For a loaded, displayed or hidden event the handler takes an unnamed `AdInfo` parameter and notes the format, the event name and the `unit` argument. The info is dropped at that point, so no comparison further on can notice that it is wrong. The revenue handler does name its `info`, but it reads `info.Revenue` and nothing else.

That matters because an event says twice which ad it is about. The unit comes as its own argument and again as `AdUnitIdentifier`, and the info also carries a `Format`, documented as one of "APPOPEN", "INTER", "REWARDED", "BANNER" and "MREC". Code that reports revenue or impressions is likely to read the info rather than the argument. If the two disagree, such code attributes the event to the wrong ad while these tests stay green.

Take an app-open load of "open-1" whose info says `Format` "INTER" and `AdUnitIdentifier` "open-1". The present handler writes "appOpen.Loaded open-1", the same text as for a correct event. With the check in place it writes "appOpen.Loaded open-1 as INTER open-1", which no longer equals the expected string. The failure message then shows which format arrived, so the reader has a starting point without a debugger.

The log already has a pattern for this. A revenue of zero or less appends " nothing", so a plain expected string also proves that the amount was positive. I follow the same idea: `Mismatch` returns an empty string when the info agrees with the event, and otherwise a suffix that names what the info holds. Expectations that are correct today keep their text, and they become stricter without being rewritten.

The alternative is to store the `AdInfo` objects in the log and have tests inspect them separately. That gives a second list to drain in step with `Take`, and a test that forgets to look at it checks nothing. Calling an `EXPECT` inside the handler is also possible, but the handler may run on the network thread, and the failure would not say which step of which case it belongs to. Putting the result into the event string keeps a single source for the comparison.

The log's own format names, such as "appOpen" and "interstitial", are not the names that the SDK uses in `AdInfo`. I therefore pass both names where `Listen` registers each format. Deriving one from the other would need a mapping, and "interstitial" against "INTER" shows that upper-casing is not enough. Five explicit pairs at the registration calls are easier to read, and a wrong pair would show up on the first event of that format.

The handlers run long after `ListenFullScreen` or `ListenView` has returned, so the second name has to be captured by copy just like the first. Capturing it by reference would leave the handler reading a destroyed parameter. The comment above `ListenFullScreen` speaks of a single format name, so it has to cover both.

Two kinds of event carry an `AdInfo` that I leave alone: the reward and the display failure. The SDK's header describes the info as the ad that a loaded, displayed, hidden, clicked or revenue event is about, and it does not list those two. The sandbox probably fills them in the same way, but a test should not demand more than the interface states. Load failures carry no `AdInfo` at all, so there is nothing to compare.

When an event is wrong in two ways, both suffixes should survive. A revenue event for "inter-1" with a revenue of 0 and info that names "inter-2" gives "interstitial.RevenuePaid inter-1 nothing" today. With the check it gives "interstitial.RevenuePaid inter-1 nothing as INTER inter-2". The amount's suffix comes first, so the text for a correct ad that paid nothing is unchanged.

A check on the format is only worth something for formats that raise events in a test. App open, interstitial and rewarded each have their own load, readiness and show calls, and a call wired to the wrong kind is a plausible mistake in such parallel code. I want one test that takes all three through the same sequence. A table of member-function pointers on `MaxSdk` fits well, because the three sets of calls have the same signatures. With the pointers, the body is written once, and the calls still dispatch to the sandbox.

In that test each format starts on a fresh engine and loads "unit-1", and after 1.1 s the log must hold its loaded event alone. Every format is then asked whether "unit-1" is ready, and only the loaded one may say yes. The request counts, for the kind and in total, must both be 1, which catches a load that goes to the wrong kind as well as one that is made twice. For app open the expected events are "appOpen.Loaded unit-1", followed after the show by "appOpen.Displayed unit-1", "appOpen.RevenuePaid unit-1" and "appOpen.Hidden unit-1".

I close the ad by hand after one second instead of letting it run out. The default duration is five seconds, so the ad is still up at that point, and an early close grants no reward. The rewarded format therefore raises the same three events as the other two, and the loop needs no special case. Afterwards the stage must be empty, the ad must be spent, and the history must hold exactly one entry.

The MREC has its own calls for hiding and for stopping its refresh, separate from the banner's, so it deserves a test of its own. With a latency of 0.5 s and a refresh of 2 s, the first load answers within 1.1 s and one reload follows within the next 2.6 s. The sandbox's header says that a refresh which falls due while a view is hidden runs when the view is shown again. So five hidden seconds must report nothing, and one second after `ShowMRec` exactly one loaded event must have come, because the next refresh is still about 1.5 s away.

After `StopMRecAutoRefresh`, another five seconds must stay silent, which is more than two refresh intervals. Hiding has to take the view off screen while `MRecView` still finds it, and destroying has to remove it from the stage altogether. I check events here and not request counts, since what an app can observe is the loaded event. The test also sends the MREC's info through the new comparison on all three of its loads.

@@ -37,22 +37,25 @@
 using ::testing::IsEmpty;
 
 // Every event the SDK raises, as "format.Event unit [detail]", and whether any came on the
-// main thread.
+// main thread. A loaded, displayed, hidden or revenue event whose AdInfo is about another ad says
+// so at its end.
 class EventLog {
 public:
     // The handlers capture this log by address, so it has to outlive the SDK it listens to. The
     // banner and MRec formats get handlers for load results only.
     void Listen(Sdks::Max::MaxSdk& sdk) {
-        ListenFullScreen(sdk.AppOpen, "appOpen");
-        ListenFullScreen(sdk.Interstitial, "interstitial");
-        ListenFullScreen(sdk.Rewarded, "rewarded");
+        // Each format goes by two names: the one this log writes and the one the SDK puts in
+        // AdInfo.
+        ListenFullScreen(sdk.AppOpen, "appOpen", "APPOPEN");
+        ListenFullScreen(sdk.Interstitial, "interstitial", "INTER");
+        ListenFullScreen(sdk.Rewarded, "rewarded", "REWARDED");
         sdk.Rewarded.OnAdReceivedRewardEvent.Add(
             Key(), [this](std::string unit, Sdks::Max::Reward reward, AdInfo) {
                 Note("rewarded.Reward " + unit + " " + std::to_string(reward.Amount) + " " +
                      reward.Label);
             });
-        ListenView(sdk.Banner, "banner");
-        ListenView(sdk.MRec, "mrec");
+        ListenView(sdk.Banner, "banner", "BANNER");
+        ListenView(sdk.MRec, "mrec", "MREC");
         sdk.OnSdkInitializedEvent.Add(Key(), [this](Sdks::Max::SdkConfiguration configuration) {
             Note(std::string("Initialized ") +
                  (configuration.IsSuccessfullyInitialized ? "ok" : "failed"));
@@ -85,32 +88,49 @@
     static std::string Failure(const std::string& unit, const ErrorInfo& error) {
         return unit + " " + std::to_string(error.Code);
     }
-    // The format is captured by copy in each handler because the handlers run long after this call
-    // has returned.
-    void ListenFullScreen(Sdks::Max::FullScreenAdEvents& events, std::string format) {
-        events.OnAdLoadedEvent.Add(
-            Key(), [this, format](std::string unit, AdInfo) { Note(format + ".Loaded " + unit); });
+    // Empty when the info names the unit and the format of its event. Otherwise it tells what the
+    // info names, so an app-open load with an interstitial's info ends as
+    // "appOpen.Loaded open-1 as INTER open-1" and matches no expected event.
+    static std::string Mismatch(const std::string& unit, const std::string& sdkFormat,
+                                const AdInfo& info) {
+        if (info.AdUnitIdentifier == unit && info.Format == sdkFormat) {
+            return "";
+        }
+        return " as " + info.Format + " " + info.AdUnitIdentifier;
+    }
+    // Both names of the format are captured by copy in the handlers because the handlers run long
+    // after this call has returned.
+    void ListenFullScreen(Sdks::Max::FullScreenAdEvents& events, std::string format,
+                          std::string sdkFormat) {
+        events.OnAdLoadedEvent.Add(Key(), [this, format, sdkFormat](std::string unit, AdInfo info) {
+            Note(format + ".Loaded " + unit + Mismatch(unit, sdkFormat, info));
+        });
         events.OnAdLoadFailedEvent.Add(Key(), [this, format](std::string unit, ErrorInfo error) {
             Note(format + ".LoadFailed " + Failure(unit, error));
         });
-        events.OnAdDisplayedEvent.Add(Key(), [this, format](std::string unit, AdInfo) {
-            Note(format + ".Displayed " + unit);
-        });
+        events.OnAdDisplayedEvent.Add(
+            Key(), [this, format, sdkFormat](std::string unit, AdInfo info) {
+                Note(format + ".Displayed " + unit + Mismatch(unit, sdkFormat, info));
+            });
         events.OnAdDisplayFailedEvent.Add(
             Key(), [this, format](std::string unit, ErrorInfo error, AdInfo) {
                 Note(format + ".DisplayFailed " + Failure(unit, error));
             });
-        events.OnAdHiddenEvent.Add(
-            Key(), [this, format](std::string unit, AdInfo) { Note(format + ".Hidden " + unit); });
+        events.OnAdHiddenEvent.Add(Key(), [this, format, sdkFormat](std::string unit, AdInfo info) {
+            Note(format + ".Hidden " + unit + Mismatch(unit, sdkFormat, info));
+        });
         // A revenue of zero or less adds " nothing", so an expected "interstitial.RevenuePaid
         // inter-1" also proves that the amount was positive.
-        events.OnAdRevenuePaidEvent.Add(Key(), [this, format](std::string unit, AdInfo info) {
-            Note(format + ".RevenuePaid " + unit + (info.Revenue > 0 ? "" : " nothing"));
+        events.OnAdRevenuePaidEvent.Add(
+            Key(), [this, format, sdkFormat](std::string unit, AdInfo info) {
+                Note(format + ".RevenuePaid " + unit + (info.Revenue > 0 ? "" : " nothing") +
+                     Mismatch(unit, sdkFormat, info));
+            });
+    }
+    void ListenView(Sdks::Max::AdViewEvents& events, std::string format, std::string sdkFormat) {
+        events.OnAdLoadedEvent.Add(Key(), [this, format, sdkFormat](std::string unit, AdInfo info) {
+            Note(format + ".Loaded " + unit + Mismatch(unit, sdkFormat, info));
         });
-    }
-    void ListenView(Sdks::Max::AdViewEvents& events, std::string format) {
-        events.OnAdLoadedEvent.Add(
-            Key(), [this, format](std::string unit, AdInfo) { Note(format + ".Loaded " + unit); });
         events.OnAdLoadFailedEvent.Add(Key(), [this, format](std::string unit, ErrorInfo error) {
             Note(format + ".LoadFailed " + Failure(unit, error));
         });
@@ -293,6 +313,50 @@
     EXPECT_THAT(Events->Take(), ElementsAre("interstitial.DisplayFailed inter-1 -24"));
     // Only the first show reached the stage; the failed one left no entry in the history.
     EXPECT_EQ(Stage().History().size(), 1u);
+}
+
+TEST_F(SandboxMaxSdkTest, EachFullScreenFormatAnswersItsOwnCallsWithItsOwnEvents) {
+    using Sdk = Sdks::Max::MaxSdk;
+    struct Format {
+        AdKind Kind;
+        void (Sdk::*Load)(const std::string&);
+        bool (Sdk::*IsReady)(const std::string&) const;
+        void (Sdk::*Show)(const std::string&);
+    };
+    const std::vector<Format> formats = {
+        {AdKind::AppOpen, &Sdk::LoadAppOpenAd, &Sdk::IsAppOpenAdReady, &Sdk::ShowAppOpenAd},
+        {AdKind::Interstitial, &Sdk::LoadInterstitial, &Sdk::IsInterstitialReady,
+         &Sdk::ShowInterstitial},
+        {AdKind::Rewarded, &Sdk::LoadRewardedAd, &Sdk::IsRewardedAdReady, &Sdk::ShowRewardedAd},
+    };
+    for (const Format& format : formats) {
+        // The log names the full-screen formats as the sandbox names their kinds.
+        const std::string name = Sdks::AdKindName(format.Kind);
+        Begin();
+        (Max().*format.Load)("unit-1");
+        Driver().Advance(1.1);
+        EXPECT_THAT(Events->Take(), ElementsAre(name + ".Loaded unit-1"));
+        // The unit is ready in the format it was loaded for and in no other.
+        for (const Format& other : formats) {
+            EXPECT_EQ((Max().*other.IsReady)("unit-1"), other.Kind == format.Kind)
+                << name << " asked as " << Sdks::AdKindName(other.Kind);
+        }
+        EXPECT_EQ(Max().LoadRequests(format.Kind), 1u) << name;
+        EXPECT_EQ(Max().LoadRequests(), 1u) << name;
+
+        (Max().*format.Show)("unit-1");
+        EXPECT_EQ(Top(), name + " unit-1");
+        // Closed before its end, so the rewarded ad raises the same events as the others.
+        Driver().Advance(1);
+        Stage().CloseTop();
+        Driver().Step();
+        EXPECT_THAT(Events->Take(),
+                    ElementsAre(name + ".Displayed unit-1", name + ".RevenuePaid unit-1",
+                                name + ".Hidden unit-1"));
+        EXPECT_EQ(Top(), "") << name;
+        EXPECT_FALSE((Max().*format.IsReady)("unit-1")) << name;
+        EXPECT_EQ(Stage().History().size(), 1u) << name;
+    }
 }
 
 TEST_F(SandboxMaxSdkTest, AShownAdReportsItsEventsAndRewardsOnlyWhenItRunsToItsEnd) {
@@ -401,6 +465,38 @@
     EXPECT_THAT(Events->Take(), IsEmpty());
 }
 
+TEST_F(SandboxMaxSdkTest, AnMrecHoldsItsReloadWhileHiddenAndStopsReloadingWhenTold) {
+    Begin();
+    SetPolicy("mrec", "latency", 0.5);
+    SetPolicy("mrec", "refresh", 2);
+    Max().CreateMRec("mrec-1", AdViewPosition::Centered);
+    Driver().Advance(1.1);
+    EXPECT_THAT(Events->Take(), ElementsAre("mrec.Loaded mrec-1"));
+    Max().ShowMRec("mrec-1");
+    EXPECT_EQ(Stage().OnScreen("max").size(), 1u);
+    Driver().Advance(2.6);
+    EXPECT_THAT(Events->Take(), ElementsAre("mrec.Loaded mrec-1"));
+
+    // Hidden, the view is kept but reports no reload, although one falls due in these 5 s.
+    Max().HideMRec("mrec-1");
+    EXPECT_THAT(Stage().OnScreen("max"), IsEmpty());
+    EXPECT_TRUE(Max().MRecView("mrec-1"));
+    Driver().Advance(5);
+    EXPECT_THAT(Events->Take(), IsEmpty());
+
+    // The reload that fell due runs once the view is shown again.
+    Max().ShowMRec("mrec-1");
+    Driver().Advance(1);
+    EXPECT_THAT(Events->Take(), ElementsAre("mrec.Loaded mrec-1"));
+    Max().StopMRecAutoRefresh("mrec-1");
+    Driver().Advance(5);
+    EXPECT_THAT(Events->Take(), IsEmpty());
+
+    Max().DestroyMRec("mrec-1");
+    EXPECT_THAT(Stage().Views(), IsEmpty());
+    EXPECT_FALSE(Max().MRecView("mrec-1"));
+}
+
 TEST_F(SandboxMaxSdkTest, TheSameSeedPlaysTheSameSession) {
     // Written before the session starts its engine, so both sessions begin from the same seed and
     // odds.
